The billing-basis report assumes that every customer and every field has both a name and a number. If the number is missing, the subtitle and the field column show empty parentheses. If the name is missing, they show only a number in parentheses, and a customer without address lines gets a blank line as the address. The file name for a single bill then also lacks anything that identifies the customer. Please make these places show whichever of name and number exists, without stray punctuation, and keep them readable when both are missing. Output for complete records must stay unchanged.

The cause is the same in several places: a label is put together from a name and a number without checking that either has content. strCustomer always returns the name, then " (", the number and ")". vLines builds strField by the same pattern from field.strName and field.strNumber. Both BillBasis::Customer and BillBasis::Field hold these as plain QString members, so nothing in the types rules out an empty one. The customer's name is taken as the orders give it, so a gap in an order probably reaches the report as it is.

Two example customers show the effect. With the name "Hof Nord" and an empty number, strCustomer returns "Hof Nord ()", and slSubtitle puts the dash and the period behind that. With an empty name and the number "4711" it returns " (4711)", with a leading space. Afterwards the results should be "Hof Nord" and "4711". When both are present, the text stays "Hof Nord (4711)", character for character.

The address block and the file name have a related weakness, because they use the name alone. When slAddress is empty, vAddresses falls back to strName, so a customer with only a number gets an empty line there. strFileName appends an underscore and the first 40 characters of the name. With an empty name the first argument becomes "Abrechnungsgrundlage_", and since ReportFiles::strFileName puts another underscore before the dates, the result reads "Abrechnungsgrundlage__2024-05-01_2024-05-31.pdf" for a bill covering May 2024. With the number as a substitute, it reads "Abrechnungsgrundlage_4711_2024-05-01_2024-05-31.pdf", which at least tells two such files apart.

I want two small helpers in the anonymous namespace. strNameNumber joins a name and a number and serves both the customer label and the field label, so the rule for parentheses exists once. strNameOrNumber picks one identifying text and serves the address fallback and the file name, where "name (number)" would be wrong: the address should start with a plain name, and ordinary file names must keep their present form. Patching each concatenation with its own condition would also work, but the customer and field labels could then drift apart.

Blank is judged with trimmed().isEmpty(), which is how the contractor's name is already tested in vAddresses. A name of two spaces therefore counts as missing. A name that has content is passed on untrimmed, because trimming it would alter text that callers get today. A number that stands alone is trimmed, since there it is the whole label and no present output has that form.

The case with neither name nor number needs a decision in each place. strNameNumber returns an empty text, and slSubtitle then gives only the period, because a line that begins with a dash would look broken. In the table an empty cell would be ambiguous, as a field's subtotal row could probably be mistaken for the overall total. The field column therefore shows NumberFormat::NO_VALUE, the "-" that pages and reports already use for a figure without a value. In the file name the separating underscore is dropped together with the missing part, so the title is followed directly by the dates. The address fallback still adds one empty line in that case, exactly as it does now, so the layout code gets nothing new to handle.

The limit of 40 characters in strFileName stays and now applies to the number as well when it stands in. The plural title for several bills, or for none, is not affected. The signatures of report, baPdf and strFileName also remain as they are, so the existing use of baPdf compiles unchanged and complete records give the same text.

Tests should pin the file name first, since strFileName needs no PDF: one bill with a name, one with only a number, and one with neither. For the document, the text extracted from baPdf should contain no "()" when a customer or a field lacks its number, and should contain the bare number when the name is missing. A record with both parts should still read "name (number)", which guards against the helpers changing ordinary output.

@@ -35,9 +35,27 @@
     return strTr(QT_TRANSLATE_NOOP("BillReport", "Abrechnungsgrundlage"));
 }
 
+// "name (number)"; only the one that is there when the other is blank, and an empty text when both
+// are.
+QString strNameNumber(const QString& _strName, const QString& _strNumber)
+{
+    const bool bName = !_strName.trimmed().isEmpty();
+    if (_strNumber.trimmed().isEmpty())
+        return bName ? _strName : QString();
+    if (!bName)
+        return _strNumber.trimmed();
+    return _strName + QStringLiteral(" (") + _strNumber + QLatin1Char(')');
+}
+
 QString strCustomer(const BillBasis::Customer& _customer)
 {
-    return _customer.strName + QStringLiteral(" (") + _customer.strNumber + QLatin1Char(')');
+    return strNameNumber(_customer.strName, _customer.strNumber);
+}
+
+// The customer's name alone, or the number when the name is blank.
+QString strNameOrNumber(const BillBasis::Customer& _customer)
+{
+    return _customer.strName.trimmed().isEmpty() ? _customer.strNumber.trimmed() : _customer.strName;
 }
 
 QString strPeriod(const BillBasis::Bill& _bill, const QLocale& _locale)
@@ -48,8 +66,12 @@
 
 QStringList slSubtitle(const BillBasis::Bill& _bill, const QLocale& _locale)
 {
-    // One subtitle line: customer name, number in parentheses, a dash, then the period.
-    return {strCustomer(_bill.customer) + QStringLiteral(" – ") + strPeriod(_bill, _locale)};
+    // One subtitle line: customer name, number in parentheses, a dash, then the period. A customer
+    // with neither name nor number leaves the period alone.
+    const QString strWho = strCustomer(_bill.customer);
+    if (strWho.isEmpty())
+        return {strPeriod(_bill, _locale)};
+    return {strWho + QStringLiteral(" – ") + strPeriod(_bill, _locale)};
 }
 
 QStringList slLines(const QString& _strText)
@@ -68,9 +90,10 @@
 void vAddresses(cReportPdf& _pdf, const BillBasis::Bill& _bill, const Letterhead& _letterhead)
 {
     QStringList slCustomer = _bill.customer.slAddress;
-    // A customer without address lines still shows its name in the block.
+    // A customer without address lines still shows its name in the block, or its number when the
+    // name is blank.
     if (slCustomer.isEmpty())
-        slCustomer << _bill.customer.strName;
+        slCustomer << strNameOrNumber(_bill.customer);
     QStringList slContractor;
     // Name, address lines and VAT id are each added only when not blank, so the contractor block
     // may end up empty.
@@ -137,7 +160,11 @@
     QVector<QStringList> rows;
     QVector<int> ls32Subtotals;
     for (const BillBasis::Field& field : _bill.fields) {
-        const QString strField = field.strName + QStringLiteral(" (") + field.strNumber + QLatin1Char(')');
+        QString strField = strNameNumber(field.strName, field.strNumber);
+        // A field with neither name nor number shows "-", so that its subtotal does not read like
+        // the total row.
+        if (strField.isEmpty())
+            strField = QLatin1String(NumberFormat::NO_VALUE);
         for (const BillBasis::Line& line : field.lines) {
             rows.append(
                 QStringList{NumberFormat::strDate(line.date, _locale), strField, line.strOrderNumber} +
@@ -220,12 +247,15 @@
         if (!dateTo.isValid() || bill.dateTo > dateTo)
             dateTo = bill.dateTo;
     }
-    // A single bill puts at most 40 characters of the customer's name into the file name; several
-    // bills use the plural title.
+    // A single bill puts at most 40 characters of the customer's name, or of the number when the
+    // name is blank, into the file name; several bills use the plural title.
     if (_bills.size() == 1) {
-        return ReportFiles::strFileName(strTitle() + QLatin1Char('_') +
-                                            _bills.first().customer.strName.left(40),
-                                        dateFrom, dateTo, _strSuffix);
+        QString strWhat = strTitle();
+        const QString strWho = strNameOrNumber(_bills.first().customer).left(40);
+        // Without either the title stands alone, with no second "_" before the dates.
+        if (!strWho.isEmpty())
+            strWhat += QLatin1Char('_') + strWho;
+        return ReportFiles::strFileName(strWhat, dateFrom, dateTo, _strSuffix);
     }
     return ReportFiles::strFileName(strTr(QT_TRANSLATE_NOOP("BillReport", "Abrechnungsgrundlagen")), dateFrom,
                                     dateTo, _strSuffix);
